The three blended loss maps are each defined by a bare list of ten values, and six of those are positions in the same real-variable vector. If the table values, grid axes or group losses are exchanged, or one is taken from another map, the file still compiles and the model silently computes wrong losses. The oil pump also repeats the table loop that the blended maps use. Each map definition should show which entry plays which role, such a mix-up should fail the build, and the loop over five tables should exist once. Computed results and evaluation order must stay as they are.

The three constants `kDragMap`, `kSpeedLossMap` and `kTorqueLossMap` are filled by position. Each initializer lists a handle pointer, a group count, five `RealVar` entries in a row, an array, a relation and one more `RealVar`. To check that `var::speedLossViscosityAxes` really lands in `axis`, I have to count entries against the struct. That is slow for a reader, and nothing else does it for them.

The position types help only partly. An `ArrayVariable` in the place of a `RealVar` does not compile, so mistakes between vectors are caught. Mistakes inside the real vector are not, because `value`, `u1`, `u2`, `viscosity`, `axis` and `groupLoss` all have the same type. These are also the fields where a mistake does the most damage, since they decide where table values are written and which numbers are blended.

Take `kSpeedLossMap` with `var::torqueLossGroupLosses` as its last entry, which is an easy slip because the definition of the torque-loss map is almost the same text. Under the present lines this compiles. `GearLossMaps` would then write the speed-loss results into the torque-loss results, and the later torque-loss evaluation would overwrite them, so the speed-loss results would simply never be refreshed. Under the new lines the same slip makes `static_assert(FamiliesFit(kSpeedLossMap))` fail, because the losses no longer start right after that map's table values.

The first half of the remedy is designated initializers. The file already includes `<span>`, so it is built as C++20 and can use them. Each entry then carries its field name, and the compiler rejects designators that are out of declaration order. An exchange of `u1` and `u2` still compiles, but it now reads as a visible contradiction, for example `.u1 = var::gearLossPressure`.

The second half is the check itself. A map owns three families of reals: five table values per group, one loss per group and five grid reals per group. In the variable table these families probably stand back to back in that order for each of the three maps, and the build confirms this as soon as the asserts are compiled. `FamiliesFit` states that rule: `groupLoss` equals `value` plus five times `groups`, and `axis` equals `groupLoss` plus `groups`.

For a map of 3 groups whose `value` is at some position p, this means `groupLoss` at p + 15 and `axis` at p + 18. With `axis` and `groupLoss` exchanged, the first comparison sees p + 18 against p + 15 and the build stops. With the present lines the same exchange compiles, and the blend of group 0 would write its loss over the first grid real.

I considered giving every role its own type, such as one enum class for axes and another for losses. That would catch more, but the position types come from a shared header, and `Member`, `Group` and the view subscript are all used here with `RealVar`. It would spread far beyond this file for three definitions. A check that merely rejects overlapping families would be weaker, because two exchanged families of one map need not overlap in a way that it notices.

The check has limits that I accept. It does not cover `u1`, `u2`, `viscosity`, `firstArray` or `firstRelation`, because those entries follow no layout rule that I can state from here. A designated initializer also value-initializes a field that is left out, so a forgotten `.u1` would mean position 0. The old positional form did the same for missing trailing entries, so this is no new hazard, and all ten fields are given in each definition.

The other awkward point is the table loop. `EvaluateLossMap` runs `k` from `kTablesPerGroup - 1` down to 0, and `PumpMap` runs `n` over the same range in a loop of its own, both ending in `EvaluateSlot`. The pump is simply one group without a blend. I replace `EvaluateSlot` with `EvaluateGroupTables`, which evaluates the five tables of a group and resets the call pools after each one, as `EvaluateSlot` does today.

The handles parameter is `const auto&`. The loss maps pass `map.handles[g]`, which is a `std::array`, and the pump passes `kPumpHandles`, which is only indexed by table number today. The function needs nothing more than that indexing, so I do not tie it to one container type. The element is still taken as a `TableHandle`, so the typed subscript of `TableObjects` keeps its protection.

The slot arithmetic has to give the same positions. For group 2 and table index 4, the present lines compute `n` = 5 · 2 + 4 = 14 and write to `value` + 14. The new lines pass `Member(map.value, 2, kTablesPerGroup)`, which is `value` + 10, and the helper adds 4, which again gives `value` + 14. For the pump the base is `var::pumpTableValues` itself, so table index 4 still goes to that position plus 4.

The order matters too, because a table without an object raises an error, and the first table reached decides which error that is. Groups still run from the last down and tables from number 5 down, and the blend still follows its group's tables. One `search` still serves a whole map within a call. The operating point is now read once per group instead of once per table, which gives the same numbers because the loop writes only table values, and the point is not one of them.

`DragTorqueMap`, `PumpMap` and `GearLossMaps` keep their signatures, so the residuals call them as before. The existing numeric tests should pass unchanged, and exact equality of the results is the right thing for them to pin. A useful case sets distinct values in all groups of a map and compares every group loss, together with the pump's five values. The wiring rule needs no runtime test, because a violation stops the build.

@@ -1,6 +1,8 @@
 // The map stretches of the continuous equations: every table of the four loss maps evaluated at the current
 // operating point at every call, and each group of five blended over the oil viscosity (the oil pump's group
 // is blended in the outputs). Nothing is cached between calls.
+// Each blended map names its variables field by field where it is defined, and the families of reals that it
+// owns are checked against each other at compile time.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -24,34 +26,61 @@
 struct LossMapVariables {
     const std::array<TableHandle, kTablesPerGroup>* handles; // by group and table
     int32_t groups;
-    RealVar value, u1, u2;
-    RealVar viscosity, axis;
+    RealVar value;     // family: kTablesPerGroup table values per group
+    RealVar u1, u2;    // the operating point of every table
+    RealVar viscosity; // the point of every blend
+    RealVar axis;      // family: kTablesPerGroup grid reals per group
     ArrayVariable firstArray;
     Relation firstRelation;
     RealVar groupLoss;
 };
+
+// Whether the three families of a map stand as the variable table lays them out: the table values of all its
+// groups, right after them one loss per group, and right after those the groups' grids. Two families exchanged,
+// or one taken from another map, do not fit.
+constexpr bool FamiliesFit(const LossMapVariables& map) {
+    const int32_t value = static_cast<int32_t>(map.value);
+    const int32_t groupLoss = static_cast<int32_t>(map.groupLoss);
+    const int32_t axis = static_cast<int32_t>(map.axis);
+    return groupLoss == value + kTablesPerGroup * map.groups && axis == groupLoss + map.groups;
+}
+
 constexpr LossMapVariables kDragMap = {
-    kDragHandles.data(),      kDragGroups,          var::dragTableValues,        var::inertia1SpeedRpm,
-    var::clutchSlipRpm,       var::dragMapViscosity, var::dragGroupViscosityAxes, arr::dragBlends,
-    kDragFirstRelation,       var::dragGroupLosses};
+    .handles = kDragHandles.data(), .groups = kDragGroups,
+    .value = var::dragTableValues, .u1 = var::inertia1SpeedRpm, .u2 = var::clutchSlipRpm,
+    .viscosity = var::dragMapViscosity, .axis = var::dragGroupViscosityAxes,
+    .firstArray = arr::dragBlends, .firstRelation = kDragFirstRelation,
+    .groupLoss = var::dragGroupLosses};
+static_assert(FamiliesFit(kDragMap));
 constexpr LossMapVariables kSpeedLossMap = {
-    kSpeedLossHandles.data(), kGearGroups,           var::speedLossTableValues,   var::gearBoxSpeedRpm,
-    var::gearLossPressure,    var::gearLossViscosity, var::speedLossViscosityAxes, arr::speedLossBlends,
-    kSpeedLossFirstRelation,  var::speedLossGroupLosses};
+    .handles = kSpeedLossHandles.data(), .groups = kGearGroups,
+    .value = var::speedLossTableValues, .u1 = var::gearBoxSpeedRpm, .u2 = var::gearLossPressure,
+    .viscosity = var::gearLossViscosity, .axis = var::speedLossViscosityAxes,
+    .firstArray = arr::speedLossBlends, .firstRelation = kSpeedLossFirstRelation,
+    .groupLoss = var::speedLossGroupLosses};
+static_assert(FamiliesFit(kSpeedLossMap));
 constexpr LossMapVariables kTorqueLossMap = {
-    kTorqueLossHandles.data(), kGearGroups,           var::torqueLossTableValues,   var::gearBoxSpeedRpm,
-    var::gearBoxTorqueMagnitude, var::gearLossViscosity, var::torqueLossViscosityAxes, arr::torqueLossBlends,
-    kTorqueLossFirstRelation,  var::torqueLossGroupLosses};
+    .handles = kTorqueLossHandles.data(), .groups = kGearGroups,
+    .value = var::torqueLossTableValues, .u1 = var::gearBoxSpeedRpm, .u2 = var::gearBoxTorqueMagnitude,
+    .viscosity = var::gearLossViscosity, .axis = var::torqueLossViscosityAxes,
+    .firstArray = arr::torqueLossBlends, .firstRelation = kTorqueLossFirstRelation,
+    .groupLoss = var::torqueLossGroupLosses};
+static_assert(FamiliesFit(kTorqueLossMap));
 
 void ResetCallPools(ModelContext* sd) { WorkspacePoolsReset(&sd->callPools); }
 
-// Slot n's table at the operating point (u1, u2) into value + n. A slot without an object raises the table
+// The five tables of one group at the operating point (u1, u2), from number 5 down, into the five values from
+// value on; handles holds the group's table handles by table. A table without an object raises the table
 // layer's error. The tables of a map, evaluated one after the other at one point, share the grid search
 // where their grids are bit-identical (one search per map and call).
-void EvaluateSlot(ModelContext* sd, TableHandle handle, RealVar value, double u1, double u2,
-                  modelica_tables::GridSearch2D& search) {
-    Reals(sd)[value] = vek_model::combiTable2DValueSearched(sd, TableObjects(sd)[handle], u1, u2, search);
-    ResetCallPools(sd);
+void EvaluateGroupTables(ModelContext* sd, const auto& handles, RealVar value, double u1, double u2,
+                         modelica_tables::GridSearch2D& search) {
+    const auto v = Reals(sd);
+    for (int32_t k = kTablesPerGroup - 1; k >= 0; --k) {
+        const TableHandle handle = handles[k];
+        v[Member(value, k)] = vek_model::combiTable2DValueSearched(sd, TableObjects(sd)[handle], u1, u2, search);
+        ResetCallPools(sd);
+    }
 }
 
 // Groups from the last down, each with its tables from number 5 down and then its blend.
@@ -59,10 +88,7 @@
     const auto v = Reals(sd);
     modelica_tables::GridSearch2D search;
     for (int32_t g = map.groups - 1; g >= 0; --g) {
-        for (int32_t k = kTablesPerGroup - 1; k >= 0; --k) {
-            const int32_t n = kTablesPerGroup * g + k;
-            EvaluateSlot(sd, map.handles[g][k], Member(map.value, n), v[map.u1], v[map.u2], search);
-        }
+        EvaluateGroupTables(sd, map.handles[g], Member(map.value, g, kTablesPerGroup), v[map.u1], v[map.u2], search);
         v[Member(map.groupLoss, g)] =
             BlendOverViscosity(sd, v[map.viscosity], Group(v, Member(map.axis, g, kTablesPerGroup)),
                                Group(v, Member(map.value, g, kTablesPerGroup)),
@@ -114,9 +140,7 @@
 void PumpMap(ModelContext* sd) {
     const auto v = Reals(sd);
     modelica_tables::GridSearch2D search;
-    for (int32_t n = kTablesPerGroup - 1; n >= 0; --n)
-        EvaluateSlot(sd, kPumpHandles[n], Member(var::pumpTableValues, n), v[var::pumpSpeedRpm], v[var::pumpPressure],
-                     search);
+    EvaluateGroupTables(sd, kPumpHandles, var::pumpTableValues, v[var::pumpSpeedRpm], v[var::pumpPressure], search);
 }
 
 void GearLossMaps(ModelContext* sd) {
